The reader tests do not check two combinations of work left over from an earlier read. One is a postponed refresh that finds a section length it cannot copy. The other is a postponed initialisation whose read then runs out of memory. Please cover both, because a mistake there would either make the reader take the writer's lock at every read or erase a frame the writer has just stored.

ReadNewest keeps two debts in PendingWork: initialise, when the opening could not take the mutex, and refresh, when a signal was consumed but the copy was not updated. After every read that takes the refresh path, refresh is set again only for kBusy and kOutOfMemory, while initialise is cleared as soon as the lock is held, before RefreshCopy runs. The reader tests exercise a busy lock, a bad length, a failed allocation and an owed initialisation, but not the two sequences in which one of these follows from another. Both depend on exactly when a flag is cleared, which is easy to disturb when that function is rearranged.

The first sequence is a held 4 x 2 copy with stamp 40, then a section length of 15, which is below the 16-byte frame header. A signalled read with a busy lock returns kBusy and owes the refresh. The next read has no signal but gets the lock, so it must return kIgnored, clear pending.refresh and still hand out the old pixels. The read after that must return kHeldCopy with locks at 3. If an ignored frame stayed owed, that last read would ask for the lock a fourth time and return kIgnored again, and so would each later read until the writer stored something usable.

The second sequence starts with pending.initialise set, a 640 x 480 frame in the section and failNext set. The first read gets the lock, writes the initial frame and then fails to allocate its 19 bytes. It must return kOutOfMemory with initialise cleared and refresh still owed. The writer then stores a 32 x 16 frame with stamp 10, and the next read, without a signal, must return that frame with 1536 pixel bytes. If initialise were cleared only after a successful copy, this read would reset the section first and hand out width 1 and stamp 0, so the writer's frame would be lost.

I write these as two separate ReaderTest cases beside the tests for the same kind of debt, instead of extending the existing ones. Those already follow a sequence of their own, some with running counts of locks and allocations, so further reads in the middle would make a failure harder to place. A parameterised table does not suit them either, because the two sequences have different steps and different expectations. The fixture already provides what I need: the lockFree argument of Read, failNext, lastAllocation and the pending member.

Checking lastAllocation against 19 matters in the second case, because it shows that the section was initialised before the allocation was attempted; the 640 x 480 frame would have asked for 921616 bytes. I also compare the pixels of the 32 x 16 frame with the section, so that a correct header with pixels other than the section's cannot pass. Nothing in the reader itself has to change, since its present logic already gives these results.

@@ -545,6 +545,23 @@
     EXPECT_EQ(allocations, 2);
 }
 
+// An owed refresh that finds an unusable length is settled by it, as a signalled one is.
+TEST_F(ReaderTest, OwedRefreshIsSettledByAnUnusableFrame) {
+    FakeSection section(qz::kSectionBytes);
+    section.Store(4, 2, 40, 1);
+    qz::FrameView good{}, view{};
+    ASSERT_TRUE(Ok(Read(true, section, &good)));
+    section.StoreLength(15);
+    EXPECT_EQ(Read(true, section, &view, false), qz::ReadNewestResult::kBusy);
+    EXPECT_TRUE(pending.refresh);
+    EXPECT_EQ(Read(false, section, &view), qz::ReadNewestResult::kIgnored);
+    EXPECT_FALSE(pending.refresh);
+    EXPECT_EQ(view.pixels, good.pixels);
+    EXPECT_EQ(view.header.stamp, 40);
+    EXPECT_EQ(Read(false, section, &view), qz::ReadNewestResult::kHeldCopy);
+    EXPECT_EQ(locks, 3);
+}
+
 TEST_F(ReaderTest, BusyLockBeforeAnyCopyHandsOutTheInitialFrame) {
     FakeSection section(qz::kSectionBytes);
     section.Store(8, 8, 80, 2);
@@ -588,6 +605,27 @@
     EXPECT_EQ(Read(true, section, &view), qz::ReadNewestResult::kRefreshed);
     EXPECT_EQ(view.header.width, 32);
     EXPECT_EQ(view.header.stamp, 10);
+}
+
+// The initialisation is done once the lock is held, even if that read's allocation then fails:
+// repeating it at the next read would wipe a frame stored in between.
+TEST_F(ReaderTest, OwedInitialisationIsNotRepeatedAfterAFailedAllocation) {
+    FakeSection section(qz::kSectionBytes);
+    section.Store(640, 480, 9, 2);
+    pending.initialise = true;
+    failNext = true;
+    qz::FrameView view{};
+    EXPECT_EQ(Read(true, section, &view), qz::ReadNewestResult::kOutOfMemory);
+    EXPECT_EQ(lastAllocation, 19u);  // the initial frame, no longer the writer's
+    EXPECT_FALSE(pending.initialise);
+    EXPECT_TRUE(pending.refresh);
+
+    section.Store(32, 16, 10, 4);
+    EXPECT_EQ(Read(false, section, &view), qz::ReadNewestResult::kRefreshed);
+    EXPECT_EQ(view.header.width, 32);
+    EXPECT_EQ(view.header.stamp, 10);
+    ASSERT_EQ(view.pixelBytes, 1536u);
+    EXPECT_EQ(std::memcmp(view.pixels, section.data() + 24, 1536), 0);
 }
 
 // A reader whose channel is not open tries again at most once a second, counted from its last
